Tracing a skeleton sets up fresh working storage for the simplification of each branch and drops it again straight after, which is wasteful when the graph has many short branches. A closed loop costs more still: one half of its points is copied, each half is simplified into a list of its own, and the two lists are then spliced. Please make trace reuse its working storage from one edge to the next, and simplify a loop without copying its points first. The polylines must stay exactly as they are, and simplify must keep its signature and results.

The cost sits in two places. simplify constructs a std::vector<bool> named keep and a std::vector<Span> named pending on every call that gets past its early return, and trace calls it for every edge that is not closed. For any chain of three or more points with a nonzero tolerance, that means at least two heap blocks which live only for that call. pending also starts with room for one span, so the first split, which pushes two, probably makes it grow at once.

Closed loops go through simplify_loop, which pays more. It calls simplify on positions 0 to far, copies the points from far onwards into second, appends points[0], calls simplify again on that copy, and finally inserts the middle of rest into result. The copy exists only because simplify accepts one contiguous span, and the second half of a loop wraps around the end of the array. The splice exists only because there are two results to join.

Both problems have the same root: the Douglas-Peucker loop is tied to its own setup. It always starts from one span over the whole chain, and it always owns its storage. However, the algorithm itself needs neither. It works from a stack of spans whose ends are already kept, and it marks survivors by index. Starting it with two spans instead of one is just as valid, since splitting one span never looks at another.

So I separate the loop from the setup. A function in the anonymous namespace, simplify_spans, takes whatever spans the caller has left in pending, marks their ends in keep, runs the existing split loop and collects the marked points in order. simplify_chain puts in one span from 0 to points.size() - 1. simplify_loop puts in {0, far} and {far, points.size()}. The two vectors live in a small Workspace struct that is passed by reference.

The wrap-around needs a convention. I let position points.size() stand for the first point again, and look up a span's end as points[span.last % points.size()]. For an open chain, span.last is at most points.size() - 1, so the remainder changes nothing. Interior indices always stay below span.last, so points[i] never leaves the array. The lookup happens once per span, before the scan over the interior points, so the scan does not pay for a division at each point.

keep therefore gets points.size() + 1 entries, one more than there are points. The collecting loop still runs i from 0 to points.size() - 1, so it never emits the extra position. That replaces the trimming which rest.begin() + 1 and rest.end() - 1 do today: the far point has a single mark because both halves share its index, and the closing point is marked only at the position that is not collected.

Take a ring of eight pixels, (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), with tolerance 0.5. The farthest point from (0,0) is position 4, at squared distance 8. Today the first half keeps positions 0, 2 and 4, because (2,0) lies about 1.41 from the diagonal. second holds five points, and its simplification yields (2,2), (0,2), (0,0). After the splice the loop is (0,0), (2,0), (2,2), (0,2).

With the new arrangement keep has nine entries, and 0, 4 and 8 are marked at the start. The span from 0 to 4 splits at 2. The span from 4 to 8 measures against points[8 % 8], which is (0,0), and splits at 6. The remaining spans have middle points at distance 0, so nothing else is marked. Collecting positions 0 to 7 gives 0, 2, 4 and 6, the same four corners. With tolerance 2 neither half splits, and both versions return (0,0) and (2,2).

An open chain behaves just as plainly. For (0,0), (1,0), (2,0), (2,1), (2,2) and tolerance 1, the farthest point is (2,0) at about 1.41, so today's result is (0,0), (2,0), (2,2). The new path starts from the span 0 to 4, finds the same split with the same distance_to_segment call, and returns the same three points. The sixth entry of keep stays false throughout. Since the distance arithmetic and the comparison farthest <= tolerance are untouched, there is no rounding difference to worry about at the boundary.

I considered giving simplify an optional storage parameter, but it is a public function that tests call directly with two arguments, and its storage is not something a user should have to think about. Making the vectors static or thread_local would also avoid the allocations, but it would hold memory after trace returns and hide state in a library function. A local Workspace in trace has an obvious lifetime, and the public simplify simply makes one for its single call.

Reuse brings one invariant: pending must be empty when the next polyline begins. The split loop runs until pending is empty, so this holds after each normal return. If an allocation throws part way, the Workspace is a local of trace or simplify and is destroyed with the stack frame, so stale spans cannot leak into a later call. keep needs no such care, because assign resets every entry it is going to use while retaining the capacity. The price is that the blocks stay as large as the longest edge so far until trace returns, which is one bit per point for keep and small beside the points themselves.

The shortcuts stay where they are today. Tolerance 0, a chain of fewer than three points and a loop of fewer than four points all return a plain copy of the input before pending is touched. An infinite tolerance never splits, so a chain keeps its two ends, and a loop keeps its first point and its far point. The order in which the loop's halves are handled does change, because both spans now sit on one stack, but the marks are by index, so the output order does not depend on it.

The tests should pin equality of results, since no caller should notice anything other than less allocation. The useful case is a skeleton with a long branch followed by short ones and a loop, traced in one call, with each polyline compared against the expected points: that would expose marks or spans surviving from an earlier edge. The eight-pixel ring at tolerances 0.5 and 2 covers the wrap-around position, and should also confirm that the first point is not repeated at the end.

@@ -32,38 +32,45 @@
   return dx * dx + dy * dy;
 }
 
+// Positions first to last of a polyline: both ends are kept, the points between are undecided.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// Working storage of simplify_spans. trace hands the same one to every edge, so the blocks keep
+// their capacity and are not allocated again for each short branch.
+struct Workspace {
+  std::vector<bool> keep;
+  std::vector<Span> pending;  // empty between polylines
+};
+
+std::vector<Point> simplify_spans(std::span<const Point> points, double tolerance, Workspace& work);
+
 // A closed loop is cut at its first point and the point farthest from it, and the two
 // halves are simplified as open chains.
-std::vector<Point> simplify_loop(std::span<const Point> points, double tolerance) {
+std::vector<Point> simplify_loop(std::span<const Point> points, double tolerance, Workspace& work) {
   if (tolerance == 0 || points.size() < 4) return {points.begin(), points.end()};
   size_t far = 0;
   for (size_t i = 1; i < points.size(); ++i)
     if (squared_distance(points[i], points[0]) > squared_distance(points[far], points[0])) far = i;
-  std::vector<Point> result = simplify(points.subspan(0, far + 1), tolerance);
   // The second half runs from the far point back round to the first. With eight points and far =
-  // 4, the halves are 0 to 4 and 4 to 7 followed by 0.
-  std::vector<Point> second(points.begin() + static_cast<std::ptrdiff_t>(far), points.end());
-  second.push_back(points[0]);
-  const std::vector<Point> rest = simplify(second, tolerance);
-  // simplify keeps both ends, so rest begins with the far point and ends with points[0]. Both are
-  // already in result, and the loop is returned without repeating its first point.
-  result.insert(result.end(), rest.begin() + 1, rest.end() - 1);
-  return result;
+  // 4, the halves are positions 0 to 4 and 4 to 8, where position 8 is the first point again.
+  work.pending.push_back({0, far});
+  work.pending.push_back({far, points.size()});
+  return simplify_spans(points, tolerance, work);
 }
 
-}  // namespace
-
-// Douglas-Peucker with an explicit stack instead of recursion. The kept points are marked by
-// index, so the order in which spans are handled does not affect the order of the result.
-std::vector<Point> simplify(std::span<const Point> points, double tolerance) {
-  if (tolerance == 0 || points.size() < 3) return {points.begin(), points.end()};
-  std::vector<bool> keep(points.size(), false);
-  keep.front() = keep.back() = true;
-  struct Span {
-    size_t first;
-    size_t last;
-  };
-  std::vector<Span> pending{{0, points.size() - 1}};
+// Douglas-Peucker with an explicit stack instead of recursion, starting from the spans in
+// work.pending. The kept points are marked by index, so the order in which spans are handled does
+// not affect the order of the result. Position points.size() stands for the first point again: a
+// loop's second half ends there, and the result does not repeat it.
+std::vector<Point> simplify_spans(std::span<const Point> points, double tolerance,
+                                  Workspace& work) {
+  std::vector<bool>& keep = work.keep;
+  std::vector<Span>& pending = work.pending;
+  keep.assign(points.size() + 1, false);
+  for (const Span& span : pending) keep[span.first] = keep[span.last] = true;
   while (!pending.empty()) {
     const Span span = pending.back();
     pending.pop_back();
@@ -71,8 +78,9 @@
     // never split at its own end.
     double farthest = -1;
     size_t split = span.first;
+    const Point end = points[span.last % points.size()];
     for (size_t i = span.first + 1; i < span.last; ++i) {
-      const double distance = distance_to_segment(points[i], points[span.first], points[span.last]);
+      const double distance = distance_to_segment(points[i], points[span.first], end);
       if (distance > farthest) {
         farthest = distance;
         split = i;
@@ -89,19 +97,35 @@
   return result;
 }
 
+// One open chain: its ends are kept, and all that lies between them starts as a single span.
+std::vector<Point> simplify_chain(std::span<const Point> points, double tolerance,
+                                  Workspace& work) {
+  if (tolerance == 0 || points.size() < 3) return {points.begin(), points.end()};
+  work.pending.push_back({0, points.size() - 1});
+  return simplify_spans(points, tolerance, work);
+}
+
+}  // namespace
+
+std::vector<Point> simplify(std::span<const Point> points, double tolerance) {
+  Workspace work;
+  return simplify_chain(points, tolerance, work);
+}
+
 std::vector<Polyline> trace(const SkeletonGraph& graph, double tolerance) {
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(tolerance >= 0))
     throw Error("the tolerance must be a number of pixels, 0 or more, not " +
                 std::to_string(tolerance));
   std::vector<Polyline> lines;
+  Workspace work;
   for (const Edge& edge : graph.edges) {
     Polyline line;
     if (edge.closed()) {
       line.kind = PolylineKind::loop;
-      line.points = simplify_loop(graph.pixels(edge), tolerance);
+      line.points = simplify_loop(graph.pixels(edge), tolerance, work);
     } else {
-      line.points = simplify(graph.pixels(edge), tolerance);
+      line.points = simplify_chain(graph.pixels(edge), tolerance, work);
       line.start_kind = graph.nodes[edge.start_node].kind;
       line.end_kind = graph.nodes[edge.end_node].kind;
     }
